The type library search can return an outdated version. When an older version of a library has a registry description that hints at the component and a newer version of the same library has a plain or unreadable one, the search settles for the older version. It should pick the highest loadable version of that library whichever version's description carries the hint, without loading every registered library, because callers rely on getting the newest version.

The search runs in two passes so that it can avoid loading every registered library, which the header comment gives as the cost of the second pass. The first pass tries only hinted candidates, and a match there makes the second pass unnecessary. The hint is therefore more than an ordering aid: a version without it is not considered at all once a hinted version matches by name.

The cause is that hinted is computed afresh for each version key. It starts as false inside the loop over versions, is set from likely(defaultValue(version)), and is stored with that single entry. Nothing makes the versions of one GUID carry similar descriptions, since each version key has its own default value. A version whose key cannot be opened also gets no hint, although it is still listed as a candidate. Take a GUID with the keys 1.5 and 2.0, where likely accepts the description of 1.5 but not that of 2.0. The present lines store 1.5 with true and 2.0 with false, so the first pass loads only 1.5, and the caller gets 1.5 if its name matches. Both component.cpp and component_bitness.cpp look up Component's library through findRegisteredLibrary, so both would work from the older library.

I want the hint to belong to the GUID. While the version keys are read, hinted accumulates over all of them, and each version is stored with a provisional false. After the loop, the entries added for this GUID, from the index first onwards, all receive the final value. In the example both 1.5 and 2.0 are then stored with true, so the first pass compares them and keeps 2.0. If 2.0 cannot be loaded, 1.5 is still a candidate. The value has to be written after the loop, because the hinted description may come from a key that is enumerated after a plain one.

The obvious alternative is to run the second pass even after a hinted match, but that gives up the saving for which the hint exists. Widening the keywords would not help either, because a description can be empty or unreadable. Sharing the hint within a GUID costs only a few extra loads, namely the sibling versions of a library that already looks right. It does not compare a hinted library with an unhinted one that has the same name under another GUID. I accept that, since finding such a library would mean loading everything.

A GUID without any hinted description keeps false on all its versions, and a GUID without version keys adds no entries, so the final loop does nothing there. A test should register two versions of one library, put the hint only on the lower one, and expect the higher one. Swapping the descriptions should give the same result, which pins down that key order does not matter. The header comment also has to change, because it says that each version is marked by its own description.

@@ -1,9 +1,9 @@
 /*
  * Finds a type library by its own name. It enumerates HKCR\TypeLib into GUID and version pairs and
- * marks those whose registry description contains the keywords likely checks. It then loads
- * candidates with LoadRegTypeLib in two passes, hinted ones first, and keeps the highest version
- * whose name matches. Only the second pass loads every registered library, so a hinted match saves
- * that cost.
+ * marks all versions of a GUID as hinted if the registry description of at least one of them
+ * contains the keywords likely checks. It then loads candidates with LoadRegTypeLib in two passes,
+ * hinted ones first, and keeps the highest version whose name matches. Only the second pass loads
+ * every registered library, so a hinted match saves that cost.
  */
 #include "dnccom/library_search.h"
 
@@ -82,6 +82,11 @@
         if (FAILED(CLSIDFromString(guidText.c_str(), &guid)) ||
             RegOpenKeyExW(root, guidText.c_str(), 0, KEY_READ, &versions) != ERROR_SUCCESS)
             continue;
+        // The hint belongs to the GUID, not to one version: descriptions can differ between
+        // versions, and a higher version without the keywords must still compete with a lower one
+        // that has them.
+        const size_t first = found.size();
+        bool hinted = false;
         for (DWORD j = 0;; ++j) {
             const std::wstring versionText = keyName(versions, j);
             if (versionText.empty()) break;
@@ -91,14 +96,15 @@
             const auto major = static_cast<WORD>(wcstoul(versionText.c_str(), &dot, 16));
             const auto minor = static_cast<WORD>(dot && *dot == L'.' ? wcstoul(dot + 1, nullptr, 16) : 0);
             HKEY version = nullptr;
-            // A version whose key cannot be opened is still listed, only without the hint.
-            bool hinted = false;
+            // A version whose key cannot be opened is still listed; it only adds no hint of its own.
             if (RegOpenKeyExW(versions, versionText.c_str(), 0, KEY_READ, &version) == ERROR_SUCCESS) {
-                hinted = likely(defaultValue(version));
+                hinted = hinted || likely(defaultValue(version));
                 RegCloseKey(version);
             }
-            found.push_back({{guid, major, minor}, hinted});
+            // The hint is filled in below, once every description of this GUID has been read.
+            found.push_back({{guid, major, minor}, false});
         }
+        for (size_t k = first; k < found.size(); ++k) found[k].second = hinted;
         RegCloseKey(versions);
     }
     RegCloseKey(root);
